The bucket creation test checks the name rule with a single well-formed creation and an IP-like name. The limits its message states, 3 to 63 characters with a letter or number at both ends, are not tried at their edges, so an off-by-one there would go unnoticed. Cover names just inside and just outside them.

The rule is spelled out in the refusal text: 3 to 63 lowercase letters, numbers, dots or hyphens, with a letter or number at the start and end. The only name checked against that text is "10.0.0.1", which has acceptable characters and length and fails for looking like an IP address. The name that is created successfully here, "fresh.bucket", has 12 characters, far from either limit. If the lower bound slipped to 2, or the upper bound to 62 or 64, these checks would still pass.

I put the refused names in one loop, because they share the request shape and the expected text. A name of 2 characters and one of 64 sit one step outside the length limits, while "-edge" and "edge-" break only the rule about the first and last character. "10.0.0.1" stays in the loop with its explanation. The loop runs before the check that the proxy has logged no requests, so that check also shows that the new refusals are decided locally. Each failure prints the name, since the message alone does not say which one was let through.

Refusals alone would not catch a rule that is too strict, so the accepted side needs its own cases. "a-1" has exactly 3 characters, a hyphen inside and a digit at the end, and a run of 63 letters is the longest allowed name. Both should be created, and I confirm each with head_bucket through boto, as is done for "fresh.bucket", so that the command's own answer is not the only evidence. I expect moto to accept both, because it probably applies the same S3 length limits.

With a lower bound of 2, for example, "aa" would go to the server instead of giving the configuration error, and the test would now fail. With an upper bound of 62, the 63-letter creation would fail. The program itself needs no change, as the expectations follow from the text it already answers with.

@@ -66,16 +66,25 @@
     EXPECT_EQ(
         err("create_bucket", {{"bucketName", "Bad_Name"}, {"region", "us-east-1"}, {"expectedProfileId", "other"}}),
         "Configuration error: The active profile changed. Reopen the bucket action.");
-    // The characters and the length would pass; the name is refused because it has the form of an
-    // IP address, which S3 does not allow for buckets.
-    EXPECT_EQ(err("create_bucket", {{"bucketName", "10.0.0.1"}, {"region", "us-east-1"}, {"expectedProfileId", "p1"}}),
-              "Configuration error: Use a bucket name with 3 to 63 lowercase letters, numbers, dots or hyphens. Start "
-              "and end with a letter or number.");
+    // One character too short, one too long, a hyphen at the start and one at the end. The
+    // characters and the length of the last name would pass; it is refused because it has the form
+    // of an IP address, which S3 does not allow for buckets.
+    for (const std::string& name : {std::string(2, 'a'), std::string(64, 'a'), std::string("-edge"),
+                                    std::string("edge-"), std::string("10.0.0.1")})
+        EXPECT_EQ(err("create_bucket", {{"bucketName", name}, {"region", "us-east-1"}, {"expectedProfileId", "p1"}}),
+                  "Configuration error: Use a bucket name with 3 to 63 lowercase letters, numbers, dots or hyphens. "
+                  "Start and end with a letter or number.")
+            << name;
     // The refusals above were decided without sending anything.
     EXPECT_EQ(proxy.requests().size(), 0u);
 
     ok("create_bucket", {{"bucketName", "fresh.bucket"}, {"region", "us-east-1"}, {"expectedProfileId", "p1"}});
     EXPECT_FALSE(boto("head_bucket", {{"Bucket", "fresh.bucket"}}).contains("error"));
+    // The shortest and the longest name the rule allows.
+    for (const std::string& name : {std::string("a-1"), std::string(63, 'a')}) {
+        ok("create_bucket", {{"bucketName", name}, {"region", "us-east-1"}, {"expectedProfileId", "p1"}});
+        EXPECT_FALSE(boto("head_bucket", {{"Bucket", name}}).contains("error")) << name;
+    }
     // A name the server already has (moto refuses it when the bucket lives in another region).
     boto("create_bucket",
          {{"Bucket", "taken.bucket"}, {"CreateBucketConfiguration", {{"LocationConstraint", "eu-west-1"}}}});
